The tray glyph can end up in the wrong shade, dark on a dark tray or light on a light one, which makes it almost invisible. A single odd corner pixel can tip the background reading. A reading taken while one of our own popups covers the icon describes the popup. A reading also outlives the docked icon it came from, and a desktop colour scheme change gets no later readings for a tray that repaints slowly. Make the shade follow the tray's real background in these cases, without repeated requests piling up more and more readings.

The shade of the glyph rests on `measureBackground`, which grabs the icon's rectangle from the screen and reduces it to one luminance. From that it decides whether the white glyph or the dark one (#1A1D21) has the better contrast. The contrast comparison itself is sound. What goes into it, and how long the answer is kept, are less so, and a wrong answer costs the user the whole icon.

The first weakness is the sampling. The present code reads exactly three pixels, the top-left, top-right and bottom-left corners, and averages their luminances. Luminance is linear light, so one bright pixel weighs far more than a dark one. A separator line, a bevel or a highlight that touches one corner is enough to change the result.

Take an 18 by 18 grab of a dark panel, #2D2D2D, whose luminance is about 0.026, with white in the top-right corner. The average is (0.026 + 1 + 0.026) / 3, about 0.35. At that value white has a contrast ratio of about 2.6 and the dark ink about 6.5, so `dark` is false and the dark glyph goes onto a dark panel. Two of the three corners say the opposite.

A median fixes this better than a mean. I want a small square in each of the same three corners, with a side of a ninth of the shorter edge and at least one pixel. For the 18-pixel grab that is 2 by 2 in each corner, so 12 samples. If the whole top-right square is white, four samples are near 1 and eight are near 0.026, and the element at index 6 after ordering is 0.026. White then has a ratio of nearly 14 against about 1.2, and the light glyph is chosen.

I considered reading the whole border, or masking out the glyph with the picture from `StatusIcon`. Both depend on exactly where Qt paints the icon inside the docked window, which may be larger than the 18-pixel rendering. Staying near the corners keeps the existing assumption about the glyph's shape, and the median absorbs a few pixels if some part of the glyph does reach into a square. The bottom-right corner stays out, because the dot of a held link sits there.

The second weakness is what the grab shows. `grabWindow(0, ...)` reads the root window, so it returns whatever is on top at that place. If the icon's context menu opens over the icon and a reading falls in that time, the menu's colour is taken for the tray's. The application can recognise its own popups, so I check the visible top-level widgets of type `Qt::Popup` against the icon's rectangle before grabbing. If one overlaps, the known answer stays and the reading is tried again later.

I keep that check to popups on purpose. Testing against any top-level window would also match the docked icon's own window, and perhaps a tray that lives in the same process, and then the background would never be measured. Windows of other applications remain outside what this check can tell.

Trying again later needs care. `remeasureSoon` starts three independent single shots, at 300, 1500 and 4000 ms, on every call. If a covered reading simply called it, each of the three would start three more, and the number would multiply while a menu stays open. So the series has to restart instead of adding up: one child `QTimer` for each delay, found by its object name and started again. A covered icon is then looked at about every 300 ms, and once the popup is gone the rest of the series still runs. The timers are looked up by name because that needs no new member in the class.

Restarting does push the later readings back when requests keep coming. That is acceptable, since the series exists to catch a tray that paints after the last change, so it should count from the last request. I also return early when there is no `watchedIcon_`, so nothing is scheduled when no docked icon is being watched.

The third weakness is lifetime. Both `trayStarted` and the `QEvent::Destroy` case set `watchedIcon_` to null but leave `measuredDark_` as it was. The header describes that value as the background measured behind a docked icon, with nothing before it could be measured. Suppose a light tray was measured, so the value is false, and its window is destroyed while the desktop asks for dark. Today false stays and, as far as I know `applyGlyph`, keeps winning over the desktop's scheme. With the value cleared, the scheme decides until a new icon is measured, and the light glyph is used.

Clearing the value is not enough, because the icon already set has to be chosen again, so both places also call `applyGlyph`. In `trayStarted` that can happen at once, since it runs on a later turn of the event loop. In the `Destroy` case it must wait: Qt is in the middle of deleting the widget, and setting an icon on the tray object then could reach into that half-destroyed window. A zero-delay single shot avoids this. `applyGlyph` should also look for the embedded icon itself, so the direct call to `watchEmbeddedIcon` there is no longer needed.

The last gap is the colour scheme. The `panel_->watch` callback only calls `applyGlyph`. When a measurement exists, the new scheme probably does not alter the choice, and a panel that follows the scheme repaints in its own time, possibly after any reading that the new icon triggers. Asking for the delayed series in that callback gives such a panel up to about four seconds to settle.

I move the luminance formula, the sampling and the contrast comparison into small functions in the anonymous namespace, so that `measureBackground` reads as a sequence of decisions. The formula and the ink value 0.0119 are the same. The comment puts the switching point at about 0.18, but solving the comparison gives roughly 0.205, so I word it as about 0.2. For a uniform background the mean and the median are equal, so the answer there does not change.

A test under X should dock the icon in a dark tray with one corner square painted white and expect `measuredDarkBackground()` to be true. Another should open a light popup over the icon on a dark tray, keep it open past 300 ms, and expect the measured value to hold. A third should replace a light tray while the injected source says dark, and expect the light glyph until the new icon is measured. Finally, a scheme change followed by a tray repaint about a second later should end in the matching shade.

@@ -1,6 +1,7 @@
 #include "ui/menubar/StatusItem.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,10 +11,12 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "ui/kit/Appearance.h"
 #include "ui/menubar/X11Desktop.h"
@@ -27,6 +30,56 @@
 std::shared_ptr<Appearance::SystemSource> desktop() {
     static const std::shared_ptr<Appearance::SystemSource> source = Appearance::desktopSource();
     return source;
+}
+
+// The relative luminance of a colour (WCAG): 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The typical luminance of the background in a picture of the docked icon: the median over a small
+// square in each corner that the glyph (a shield narrowing to its foot, centred) leaves free; the
+// dot of a held link sits in the bottom-right one. A few odd pixels (a separator, a bevel) would
+// shift a mean, but not the median. Nothing for a picture too small to tell.
+std::optional<double> backgroundLuminance(const QImage& shot) {
+    if (shot.width() < 2 || shot.height() < 2) return std::nullopt;
+    // A ninth of the icon: 2 pixels of 18, and the same share of it at other pixel ratios.
+    const int side = std::max(1, std::min(shot.width(), shot.height()) / 9);
+    const int right = shot.width() - side;
+    const int bottom = shot.height() - side;
+    const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}};
+    std::vector<double> samples;
+    samples.reserve(std::size(corners) * static_cast<std::size_t>(side * side));
+    for (const QPoint& corner : corners) {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                samples.push_back(relativeLuminance(QColor(shot.pixel(corner + QPoint(x, y)))));
+            }
+        }
+    }
+    const auto middle = std::next(samples.begin(), static_cast<int>(samples.size() / 2));
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// Whether the light glyph (white) stands out more than the dark one (#1A1D21) on a background of
+// that luminance: by their contrast ratios with it, white wins below a luminance of about 0.2.
+bool lightGlyphStandsOut(double luminance) {
+    const double darkInk = 0.0119;
+    return (1.05 / (luminance + 0.05)) > ((luminance + 0.05) / (darkInk + 0.05));
+}
+
+// Whether a popup of the application (the icon's own context menu, say) lies over that place on
+// the screen: a picture taken there would show the popup.
+bool coveredByPopup(const QRect& where) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [&where](const QWidget* window) {
+        return window->windowType() == Qt::Popup && window->isVisible() &&
+               window->frameGeometry().intersects(where);
+    });
 }
 
 }  // namespace
@@ -41,7 +94,10 @@
     });
     QPointer<TrayStatusItem> self(this);
     panel_->watch([self] {
-        if (self) self->applyGlyph();
+        if (!self) return;
+        self->applyGlyph();
+        // A tray that follows the colour scheme repaints its background in its own time.
+        self->remeasureSoon();
     });
     // A glyph named from the installed theme that is gone is drawn from the pictures alone.
     StatusIcon::whenIconThemeChanges(this, [self] {
@@ -112,20 +168,33 @@
         }
         watchedIcon_->removeEventFilter(this);
         watchedIcon_ = nullptr;
+        // What was measured behind the old icon says nothing about the new tray: the desktop's
+        // colour scheme decides until the new icon, looked for here too, is measured.
+        measuredDark_.reset();
+        lookups_ = 0;
+        applyGlyph();
+        return;
     }
     lookups_ = 0;
     watchEmbeddedIcon();
 }
 
 void TrayStatusItem::remeasureSoon() {
+    if (watchedIcon_ == nullptr) return;
     // The tray may paint its own background only after it has docked the icon and moved it into
     // place; nothing tells the icon when it has. So the background is read again a few times over
-    // the next seconds.
-    QPointer<TrayStatusItem> self(this);
+    // the next seconds. There is one timer for each delay: asked for again meanwhile, the series
+    // starts over instead of adding up.
     for (int delay : {300, 1500, 4000}) {
-        QTimer::singleShot(delay, this, [self] {
-            if (self) self->measureBackground();
-        });
+        const QString name = QStringLiteral("remeasure-%1").arg(delay);
+        auto* timer = findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+        if (timer == nullptr) {
+            timer = new QTimer(this);
+            timer->setObjectName(name);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, &TrayStatusItem::measureBackground);
+        }
+        timer->start(delay);
     }
 }
 
@@ -149,11 +218,19 @@
                 });
             }
             break;
-        case QEvent::Destroy:
-            // A tray that went away: the next one docks a new window.
+        case QEvent::Destroy: {
+            // A tray that went away, and with it the background that was measured: the next one
+            // docks a new window.
             watchedIcon_ = nullptr;
-            watchEmbeddedIcon();
+            measuredDark_.reset();
+            // Qt is still taking the icon's window down: the glyph is chosen anew, and the next
+            // window looked for, on a later turn.
+            QPointer<TrayStatusItem> self(this);
+            QTimer::singleShot(0, this, [self] {
+                if (self) self->applyGlyph();
+            });
             break;
+        }
         default: break;
         }
     }
@@ -166,24 +243,15 @@
     const QRect where = geometry();
     QScreen* screen = where.isEmpty() ? nullptr : QGuiApplication::screenAt(where.center());
     if (screen == nullptr || !screen->geometry().contains(where)) return;
+    if (coveredByPopup(where)) {
+        // What is known of the background holds until the popup is out of the way.
+        remeasureSoon();
+        return;
+    }
     const QImage shot = screen->grabWindow(0, where.x(), where.y(), where.width(), where.height()).toImage();
-    if (shot.width() < 2 || shot.height() < 2) return;
-    // The corners: the glyph (a shield narrowing to its foot, centred) never covers them, and the
-    // dot of a held link sits in the bottom-right one.
-    double luminance = 0;
-    const QPoint corners[] = {{0, 0}, {shot.width() - 1, 0}, {0, shot.height() - 1}};
-    for (const QPoint& at : corners) {
-        const QColor colour(shot.pixel(at));
-        const auto linear = [](double channel) {
-            return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
-        };
-        luminance += 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
-    }
-    luminance /= std::size(corners);
-    // The light glyph (white) where it stands out more than the dark one (#1A1D21): by their
-    // contrast ratios with the background, white wins below a luminance of about 0.18.
-    const double darkInk = 0.0119;
-    const bool dark = (1.05 / (luminance + 0.05)) > ((luminance + 0.05) / (darkInk + 0.05));
+    const std::optional<double> luminance = backgroundLuminance(shot);
+    if (!luminance) return;
+    const bool dark = lightGlyphStandsOut(*luminance);
     if (measuredDark_ == dark) return;
     measuredDark_ = dark;
     if (lightGlyph_ != dark) applyGlyph();
